When a board refuses an address, the failure explanation can blame a layout that has nothing to do with it. It says the real flash may be smaller than the layout says even if the refused address lies before the layout begins, or if no layout was read. The line should cite the layout only for addresses inside it, and without a layout it should say that none was read.

The smaller-flash explanation in `failed` depends on a range check that mixes two sources. The upper bound, `announcedEnd`, comes from `layout_` when `haveLayout_` is true, but the lower bound is always `flashStart_`, the start address the caller chose. If `flashStart_` lies below `layout_.startAddress`, the check therefore accepts addresses the layout never announced. The text has a related fault. When `haveLayout_` is false, the range falls back to `flashStart_` plus `flashSize()`, yet the line still says "than its layout says", although there is no layout to compare with.

Take `flashStart_` 0x07FF0000 and a layout that starts at 0x08000000 with `totalSize` 0x20000. If the board refuses 0x07FF0000 with `kDfuStatusErrTarget`, `announcedEnd` is 0x08020000, so the present condition holds for a ROM row with `realFlashSmaller`. The user reads that the flash may be smaller than the layout says, while the real problem is an address before the flash. With both bounds taken from the layout, 0x07FF0000 is below `startAddress`, the condition fails, and the `Cause:` line names what was refused. A refused 0x08010000 is inside the layout and still gets the smaller-flash line with its present wording.

For the case without a layout, take `flashStart_` 0x08000000, a `flashSize()` of 0x20000 and a refused 0x08010000. The present lines report a disagreement with a layout nobody read. I could send this case to the `Cause:` line as well, but the existing fallback to the lent buffer is clearly deliberate, and a smaller real flash is still a useful hint there. So I keep the fallback range and change the wording: the flash may be smaller than assumed, and the layout was not read.

I put the comparison in a small helper that takes a start and a size, so that both bounds always come from the same source. Only adding a second lower-bound test against `layout_.startAddress` would leave `flashStart_` in the condition and keep the two sources mixed. The helper first checks `address >= start` and then compares `address - start` with the size. The subtraction therefore cannot wrap, and no end address has to be computed. The end stays exclusive: with the layout above, 0x0801FFFF is inside and 0x08020000 is not.

One consequence goes the other way: a refused address inside the layout but below `flashStart_` now gets the smaller-flash line instead of `Cause:`. That matches what the line claims, though such an address is probably rare, since the jobs work from flash start upwards. The result code passed to `failed` is still returned unchanged on these paths. Tests should pin down a refusal just below the layout start, one at its first address, one at its exclusive end, and one without a layout, where the text must not claim that a layout says anything.

@@ -12,6 +12,13 @@
 namespace stm32 {
 
 namespace {
+
+// True if address lies in [start, start + size). Subtracting after the first comparison cannot
+// wrap, and no end address is needed. For example, start 0x08000000 with size 0x20000 holds
+// 0x0801FFFF but not 0x08020000.
+bool liesWithin(uint32_t address, uint32_t start, uint64_t size) {
+    return address >= start && address - start < size;
+}
 
 // For example, bytes 0x00 0x50 0x00 0x20 give 0x20005000.
 uint32_t littleEndianWord(const uint8_t* bytes) {
@@ -190,14 +197,18 @@
     }
     const FailureCause& cause = session_.failure();
     bool refused = cause.hasStatus && cause.status == kDfuStatusErrTarget && cause.hasAddress;
-    // The layout's end is used when it was read, else the end of the lent buffer. For example,
-    // start 0x08000000 with totalSize 0x20000 ends at 0x08020000, so a refused 0x08010000 gets the
-    // smaller-flash line.
-    uint64_t announcedEnd = haveLayout_ ? static_cast<uint64_t>(layout_.startAddress) + layout_.totalSize
-                                        : static_cast<uint64_t>(flashStart_) + flashSize();
-    if (refused && session_.rom().realFlashSmaller && cause.address >= flashStart_ && cause.address < announcedEnd) {
-        logLine(ctx_, "The board refused address 0x%08X: its real flash may be smaller than its layout says.",
-                cause.address);
+    // Both bounds come from the layout when it was read, else from the flash as the caller lent
+    // it. flashStart_ may lie before the layout's start, and an address refused there says nothing
+    // about the size of the flash.
+    const FlashLayout* announced = layout();
+    bool expectedFlash = announced != nullptr
+                             ? liesWithin(cause.address, announced->startAddress,
+                                          static_cast<uint64_t>(announced->totalSize))
+                             : liesWithin(cause.address, flashStart_, flashSize());
+    if (refused && session_.rom().realFlashSmaller && expectedFlash) {
+        // Without a layout the line must not claim that one says anything.
+        logLine(ctx_, "The board refused address 0x%08X: its real flash may be smaller than %s.", cause.address,
+                announced != nullptr ? "its layout says" : "assumed (its layout was not read)");
     } else if (!cause.empty()) {
         logLine(ctx_, "Cause: %s.", cause.describe().c_str());
     }
